Several handler execution tests check a behaviour at a single point, so a wrong handler could still pass. The dwell test leaps from 1.2 seconds to the end, input waits use just input 2, the strict run sees no plain message, the output test never switches off, and the program pass is counted once. A value answered after its node has gone is read back but not compared. A message too long for its block needs a check that it appears whole. Please widen these tests so such mistakes fail, keeping the existing expectations.

These tests share one weakness: they sample a handler at a point where several wrong implementations agree with the right one. I want to move each sample to where those implementations differ. The handlers themselves are not in question, so I expect every new check to pass against the program as it stands.

The dwell test shows 1.2 seconds remaining after 300 ms and then advances 1200 ms straight to completion. A countdown that freezes below one second, or a poll that reports completion a few tenths early, passes this. I replace the leap with steps of 100 ms, and at each step I compare the text, poll again, and require exactly one new message for the two polls.

With the dwell at 1.2 seconds, the present code performs one poll, expects 1 and never looks at 1.1 down to 0.1. Under the new lines the first step expects "Programmed Pause...  1.1 Seconds remaining", the second 1.0, the third 0.9, and the eleventh 0.1 with the poll still answering 0. A last 100 ms then brings the total to 1500 ms, and the unchanged check for 1 follows. The earlier jump of 300 ms still covers a poll that arrives several tenths late. I stay on whole tenths because the rounding of a partial tenth is not something this test should decide.

The wait test runs both block types, which catches a handler that ignores the type, but always with input 2. A handler that always used input 2, or that also counted an input as on when the one beside it was on, would pass. I keep input 2 and add 0, 31 and 32. Input 0 is the lower edge, and 31 and 32 lie on either side of a 32-bit word boundary in the bit set, where an indexing mistake is most likely to show.

Changing the number alone would not prove that the handler reads the correct bit, so I also involve the neighbours. All three inputs start in the opposite state, then the two neighbours reach the wanted state, and the poll must still answer 0. Setting the awaited input then makes it answer 1. For input 31 with kNcWaitInputOn, bits 30 and 32 go on first and nothing completes until bit 31 follows. The displayed number is one higher than the input, so the text has to begin with "Waiting for Input #32 to go ".

Two details need care there. For input 0 the lower neighbour is -1, which is harmless because Bits512_Set ignores bits outside 0-511. Also, inputs 31 and 32 are each other's neighbours, so the states left by one pass would spoil the next; resetting all three at the top of each pass makes the order irrelevant. I still compare just the beginning of the message, as the name of the state follows it and belongs to the name maps.

The warning test varies the strict bit but always passes a warning. If the handler gave status 36 to any message while kStWarningsAsErrors is set, the test would not notice. I add a plain message to both runs, so the expected stop depends on strict and warning together. In the strict run the present code tries the warning and expects 36 with kNodePauseBefore; the new lines also try the plain message there and expect status 0 without that flag.

The two kinds of message get different texts, "Check the clamp" and "Clamp checked". LastMessage returns whatever was shown last, so a repeated text would let a pass that shows nothing succeed on the previous pass's message. Running the plain message first in each run makes the texts alternate, and every pass has to show its own.

A message block holds at most 127 bytes of text, and its textId can refer to a string-table entry that is shown whole instead. I add a test for this beside the other message tests. It registers a text longer than a block, confirms that the block keeps the first 127 bytes, sets textId, and expects the whole text from the start phase. Then it runs the same message with no id and expects the shortened text, so the id is shown to be what makes the difference. I do not test an id that has no entry, because the right fallback still has to be checked. The id is a high number to keep it away from the program's own entries, and the table is static because registered texts must stay valid.

The output test runs nc_block_new_output(1, 5) and expects the pair 5 and 1. On and off are separate block types, so a fault in the off handler would be missed entirely. I run the same checks for both values, each starting from the opposite state of output 5 and with an empty driver record. The off pass must record exactly one switch, 5 to 0, and complete at once like the on pass. Clearing the record keeps the size check at one switch per pass instead of an accumulated count.

The late-dialog test reads variable 122 into value and then ignores the number, so any stored value passes. With the scripted answer of 1.0, a handler that stored 0 would satisfy the present check, because nc_var_get merely reports that the variable is defined. I give the variable 9 beforehand, require 9 to be still there after Release, and require 1.0 once the dialog has run. That ties the store to the dialog's answer and shows that releasing the node does not write anything early.

The repeat test ends after one pass, where a count that is merely set to 1 looks the same as one that is incremented. The total has a similar problem, since the length of the last pass equals the time since the first start. I advance another 30000 ms and run a second repeat, which must give a count of 2 and 95 seconds. An implementation that kept just the latest pass would give 30, and one that added the time since the first start on each pass would give 160, so both now fail.

I considered writing separate tests for all of this, but most of these cases need exactly the setup that is already there. Loops with SCOPED_TRACE follow the style of the file and name the failing case. The long message is the exception, since it needs a string-table entry of its own. I also adjust the comments that speak of one input, one switch direction or one repeat, because they would otherwise describe the tests wrongly.

@@ -20,32 +20,55 @@
   clock.Advance(300);
   EXPECT_EQ(Call(kPhasePoll), 0);
   EXPECT_EQ(LastMessage(), "Programmed Pause...  1.2 Seconds remaining");
+  // Every tenth from here down to the last one is shown, and shown once, however often it is polled.
+  for (int tenths = 11; tenths > 0; --tenths) {
+    SCOPED_TRACE(tenths);
+    const size_t before = shell.messages.size();
+    clock.Advance(100);
+    EXPECT_EQ(Call(kPhasePoll), 0);
+    EXPECT_EQ(LastMessage(), "Programmed Pause...  " + std::to_string(tenths / 10) + "." +
+                                 std::to_string(tenths % 10) + " Seconds remaining");
+    EXPECT_EQ(Call(kPhasePoll), 0);
+    EXPECT_EQ(shell.messages.size(), before + 1);
+  }
   // Now the full 1500 ms have passed and 0 tenths are left.
-  clock.Advance(1200);
+  clock.Advance(100);
   EXPECT_EQ(Call(kPhasePoll), 1);
   Call(kPhaseEnd);
   EXPECT_EQ(LastMessage(), "");
 }
 
-// Runs both wait types against the same input, so that a handler that ignored the type would fail
-// one of them.
+// Runs both wait types against the same inputs, so that a handler that ignored the type would fail
+// one of them. The inputs on both sides change first, so that one that read the wrong input would
+// fail as well.
 TEST_F(ExecuteTest, WaitsForAnInputEndWhenItReachesTheWantedState) {
   struct Case {
     int type;
     bool doneWhenOn;
   };
   for (const Case c : {Case{kNcWaitInputOn, true}, Case{kNcWaitInputOff, false}}) {
-    SCOPED_TRACE(c.type);
-    // The input starts in the opposite state; otherwise the first poll would be done at once.
-    Bits512_Set(&core.inputStates, 2, !c.doneWhenOn);
-    Node(nc_block_new_wait_input(c.type, 2));
-    Call(kPhaseStart);
-    // Input 2 counts from 0 and is shown as #3. Only the start of the text is compared, as the
-    // name of the state follows it.
-    EXPECT_EQ(LastMessage().rfind("Waiting for Input #3 to go ", 0), 0u) << LastMessage();
-    EXPECT_EQ(Call(kPhasePoll), 0);
-    Bits512_Set(&core.inputStates, 2, c.doneWhenOn);
-    EXPECT_EQ(Call(kPhasePoll), 1);
+    // 0 is the first input; 31 and 32 lie on the two sides of a word boundary of the bit set.
+    for (const int input : {0, 2, 31, 32}) {
+      SCOPED_TRACE(c.type);
+      SCOPED_TRACE(input);
+      // The input starts in the opposite state; otherwise the first poll would be done at once.
+      // Its neighbours start there too. Below input 0 there is none, and that bit is ignored.
+      for (int n = input - 1; n <= input + 1; ++n) {
+        Bits512_Set(&core.inputStates, n, !c.doneWhenOn);
+      }
+      Node(nc_block_new_wait_input(c.type, input));
+      Call(kPhaseStart);
+      // Inputs count from 0 and are shown from #1. Only the start of the text is compared, as the
+      // name of the state follows it.
+      const std::string text = "Waiting for Input #" + std::to_string(input + 1) + " to go ";
+      EXPECT_EQ(LastMessage().rfind(text, 0), 0u) << LastMessage();
+      EXPECT_EQ(Call(kPhasePoll), 0);
+      Bits512_Set(&core.inputStates, input - 1, c.doneWhenOn);
+      Bits512_Set(&core.inputStates, input + 1, c.doneWhenOn);
+      EXPECT_EQ(Call(kPhasePoll), 0);
+      Bits512_Set(&core.inputStates, input, c.doneWhenOn);
+      EXPECT_EQ(Call(kPhasePoll), 1);
+    }
   }
 }
 
@@ -53,15 +76,22 @@
 // sets status 36 and lets the earlier moves finish first.
 TEST_F(ExecuteTest, WarningsStopTheRunOnlyWhenWarningsCountAsErrors) {
   for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict);
-    // Stores the whole word, so nothing of the first pass is left in the second.
-    core.statusWord.store(strict ? kStWarningsAsErrors : 0);
-    Node(nc_block_new_message(1, 0, "Check the clamp", 2));
-    Call(kPhasePrepare);
-    Call(kPhaseStart);
-    EXPECT_EQ(LastMessage(), "Check the clamp");
-    EXPECT_EQ(node->status, strict ? 36 : 0);
-    EXPECT_EQ((node->flags & kNodePauseBefore) != 0, strict);
+    // A plain message goes through both runs as well: the strict one must let it pass. Its text
+    // differs, so that no pass can succeed on the message of the one before.
+    for (bool warning : {false, true}) {
+      SCOPED_TRACE(strict);
+      SCOPED_TRACE(warning);
+      const bool stops = strict && warning;
+      const char* text = warning ? "Check the clamp" : "Clamp checked";
+      // Stores the whole word, so nothing of one pass is left in the next.
+      core.statusWord.store(strict ? kStWarningsAsErrors : 0);
+      Node(nc_block_new_message(warning ? 1 : 0, 0, text, 2));
+      Call(kPhasePrepare);
+      Call(kPhaseStart);
+      EXPECT_EQ(LastMessage(), text);
+      EXPECT_EQ(node->status, stops ? 36 : 0);
+      EXPECT_EQ((node->flags & kNodePauseBefore) != 0, stops);
+    }
   }
 }
 
@@ -93,6 +123,32 @@
   }
 }
 
+// The block keeps the first 127 bytes of a long text; the string-table id brings back the rest.
+TEST_F(ExecuteTest, AMessageTooLongForItsBlockIsShownWholeFromTheStringTable) {
+  // Static, as the string table keeps the pointer to the text.
+  static const ResString kLongText[] = {
+      {990044,
+       "Move every axis clear of the fixture, close both guard doors and check that the clamp "
+       "holds the part before the reference sequence is started again from the operator panel."},
+  };
+  RegisterResStrings(kLongText);
+  const std::string whole = kLongText[0].text;
+  const std::string kept = whole.substr(0, kNcBlockTextSize - 1);
+  ASSERT_NE(whole, kept);
+
+  NcBlock* b = nc_block_new_message(0, 0, whole.c_str(), 1);
+  EXPECT_EQ(std::string(b->message.text), kept);
+  b->message.textId = kLongText[0].id;
+  Node(b);
+  Call(kPhaseStart);
+  EXPECT_EQ(LastMessage(), whole);
+
+  // Without the id there is only the block's own text to show.
+  Node(nc_block_new_message(0, 0, whole.c_str(), 1));
+  Call(kPhaseStart);
+  EXPECT_EQ(LastMessage(), kept);
+}
+
 // Covers the two message bits that act on the core: 0x4 sets the handler flag, and the pause asks
 // the shell once.
 TEST_F(ExecuteTest, AProgramMessageMarksTheCoreAndAPausingOnePausesTheRun) {
@@ -112,14 +168,21 @@
 }
 
 // The output must be valid before the block starts. The cleared handler shows that no poll is
-// needed, and the driver has received exactly one switch: output 5 to 1.
+// needed, and the driver has received exactly one switch of output 5: to 1 from the block that
+// switches on, to 0 from the one that switches off.
 TEST_F(ExecuteTest, OutputsSwitchThroughTheCoreAndCompleteAtOnce) {
   Bits512_Set(&core.validOutputs, 5, true);
-  Node(nc_block_new_output(1, 5));
-  EXPECT_NE(Call(kPhaseStart), 0);
-  EXPECT_EQ(node->handler, nullptr);
-  ASSERT_EQ(driver.outputs.size(), 1u);
-  EXPECT_EQ(driver.outputs[0], std::make_pair(5, 1));
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    // The output starts in the opposite state, so that each block has something to switch.
+    Bits512_Set(&core.outputStates, 5, on == 0);
+    driver.outputs.clear();
+    Node(nc_block_new_output(on, 5));
+    EXPECT_NE(Call(kPhaseStart), 0);
+    EXPECT_EQ(node->handler, nullptr);
+    ASSERT_EQ(driver.outputs.size(), 1u);
+    EXPECT_EQ(driver.outputs[0], std::make_pair(5, on));
+  }
 }
 
 // Three block types end a run in the same way and differ only in the node status. All of it
@@ -235,15 +298,20 @@
 
 // Checks that the dialog's own reference to the answer outlives the node.
 TEST_F(ExecuteTest, AValueDialogStillOpenWhenTheNodeGoesAnswersHarmlessly) {
+  // An earlier value, to tell the operator's answer from what was there before.
+  nc_var_set(&core.macroVars, 122, 9);
   Node(nc_block_new_input_value(122, -1, 0, 10, "Late"));
   Call(kPhaseStart);
   // Frees node and block; the posted dialog must not use either when it runs below.
   Release();  // the run stopped while the dialog waits
+  double value = 0;
+  EXPECT_TRUE(nc_var_get(&core.macroVars, 122, &value));
+  EXPECT_DOUBLE_EQ(value, 9);
   ui.AnswerInputValue(1.0);
   EXPECT_EQ(ui.RunPending(), 1u);
-  double value = 0;
   // The value is still stored, as only the answer to the node has lost its reader.
   EXPECT_TRUE(nc_var_get(&core.macroVars, 122, &value));
+  EXPECT_DOUBLE_EQ(value, 1.0);
 }
 
 // The same command with 1 and then 0 sets and clears the status bit given as its last argument.
@@ -264,8 +332,8 @@
   EXPECT_EQ(ctl_status(&core) & kStFeedOverride, 0u);
 }
 
-// The first call only starts the timing, for the count is 1 and not 2 after the repeat; 65000 ms
-// on the clock become 65 seconds.
+// The first call only starts the timing, for the count is 1 and not 2 after the first repeat;
+// 65000 ms on the clock become 65 seconds.
 TEST_F(ExecuteTest, ARepeatCountsAPassOfTheProgram) {
   ctl_record_pass(&core, false);
   clock.Advance(65000);
@@ -273,6 +341,12 @@
   Call(kPhaseEnd);
   EXPECT_EQ(core.passes.count, 1);
   EXPECT_EQ(core.passes.totalSeconds, 65u);
+  // The total runs from the first start, so a second pass of 30 seconds makes it 95.
+  clock.Advance(30000);
+  Node(nc_block_new_repeat(3, 2));
+  Call(kPhaseEnd);
+  EXPECT_EQ(core.passes.count, 2);
+  EXPECT_EQ(core.passes.totalSeconds, 95u);
 }
 
 }  // namespace
